Assigning one CSmartBuffer to another goes wrong when both point at the same bytes without sharing them. Copying a wrap of the same data with a different size is silently ignored, so the target keeps its old size. Copying an owned block over a wrap of it leaves the target without a hold on that block. Moving a wrap of a block's start onto the block's last holder frees the bytes it should now describe. After these assignments the target should report the source's size, and its bytes should stay valid.

Copy assignment returns early when `m_data == other.m_data`, on the grounds that equal addresses mean the same block. That holds for blocks the class allocates itself, but not for `WrapUnowned`. Each call there creates a new count for whatever address it is given, so two buffers can have the same address with different counts, sizes and ownership. The early return treats them as identical and drops the assignment without any sign to the caller.

Take `a = WrapUnowned(p, 16)` and `b = WrapUnowned(p, 32)`. Under the present lines `a = b` finds equal addresses and leaves `a.size()` at 16. Under the new lines the counts differ, so `a` goes through a real assignment and reports 32.

The ownership variant is worse. Let `owner` hold a 32-byte block and let `view` be `WrapUnowned(owner.data(), 16)`. Today `view = owner` does nothing, so `view` keeps its separate count and size 16, and it dangles as soon as `owner` releases the block. After the change `view` shares the owner's count and has size 32, so the block survives the release of `owner`.

The natural test for sharing is the count, because copies take the same `m_count` and nothing else does. Comparing the address and the size together would fix the first example, but it would still mistake a full-length wrap of an owned block for a share of it. Comparing `m_notOwned` as well would tell an owned block from a wrap, yet it would only approximate what the count states directly.

Switching to the count alone has a side effect that I have to deal with. For `owner = view`, the present early return happens to keep the block alive, although it ignores the new size. With a count comparison the assignment would go ahead, release the last hold on the block and leave `owner` wrapping freed memory. Move assignment already behaves that way today, because it calls `Release()` before it takes the fields of `other`. So `owner = WrapUnowned(owner.data(), 16)`, which reads like a harmless way to trim a buffer, ends with a dangling pointer when `owner` is the last holder.

The contract of `WrapUnowned` says that the bytes outlive every copy, and one could call this a caller error. However, the target is itself the holder that keeps those bytes alive, so it can meet the contract by not letting go. In move assignment I therefore recognise an unowned source at the address of an owned target. In that case the target takes only the size and `other` is released. In the example `owner` ends with size 16 and still holds its block, which is freed once, by its last holder.

That rule means that two holders of one block can have different sizes, since `m_size` belongs to each buffer and not to the block. If `owner` had a copy before it was trimmed, the two share a count but report 16 and 32. Assigning `owner` to that copy must then carry the 16 across, so equal counts alone are not enough for the early return. The condition has to require equal counts and equal sizes. Two empty buffers still pass it, and so does self-assignment.

I want the trimming rule in one place, so copy assignment builds a temporary `keep` with the copy constructor and moves from it. This keeps the important order, because `keep` holds the new block before the old one may go. It replaces a single critical section with separate ones for taking the new hold and dropping the old one. That is safe because `keep` has its own hold on the block throughout, and each count change still happens under the process lock. The move leaves `keep` empty on both of its paths, so its destructor has nothing to release.

The copy constructor now carries part of the assignment, so I let it use the count for its empty check too. A non-empty buffer always has both a count and data, so this gives the same answer as the address check. The comment at the top of the file and the one in `WrapUnowned` should say that separate wraps have separate counts, since the old assumption about addresses is what caused the problem.

Tests should pin down both assignment forms. For two wraps of one array, copying should transfer the size in either direction. For a block and its wrap, `view = owner` should leave readable bytes after `owner.Release()`, and copying or moving the wrap onto the owner should give the shorter size with the contents intact. One more case should trim one of two holders and then assign it to the other, expecting the shorter size in both. Running these under an address sanitizer would also expose a premature or double free.

@@ -2,6 +2,10 @@
  * Shares one heap block among copies through a separately allocated count, which changes only
  * under the process lock; the Locked helpers expect that lock held. The last release deletes the
  * count and, unless the data was wrapped as unowned, the block.
+ *
+ * The count, not the data address, tells whether two buffers share: separate wraps of the same
+ * bytes, or a block and a wrap of it, have equal addresses but separate counts. The size belongs
+ * to each buffer, so holders of one block may differ in it.
  */
 #include "SmartBuffer.h"
 
@@ -23,7 +27,7 @@
 
 CSmartBuffer::CSmartBuffer(const CSmartBuffer &other)
 {
-    if (!other.m_data)
+    if (!other.m_count)
         return;
     CMutexLock lock(platform::processLock());
     shareLocked(other);
@@ -39,15 +43,14 @@
 
 CSmartBuffer &CSmartBuffer::operator=(const CSmartBuffer &other)
 {
-    // The same block, or both empty, changes nothing; this also covers self-assignment.
-    if (m_data == other.m_data)
+    // The same share with the same size, or both empty, changes nothing; this also covers
+    // self-assignment. Equal data addresses would not be enough: the same bytes may be wrapped
+    // with another size, or be owned by one buffer and only wrapped by the other.
+    if (m_count == other.m_count && m_size == other.m_size)
         return *this;
-    CMutexLock lock(platform::processLock());
-    // Both keep and this are empty when the move runs, so neither the move nor keep's destructor
-    // takes the lock again.
-    CSmartBuffer keep;
-    keep.shareLocked(other); // hold the new block before the old one may go
-    releaseLocked();
+    // Hold the new block before the old one may go. The move decides what happens to the old
+    // block and leaves keep empty, so keep's destructor does not take the lock.
+    CSmartBuffer keep(other);
     *this = std::move(keep);
     return *this;
 }
@@ -56,6 +59,13 @@
 {
     if (this == &other)
         return *this;
+    if (other.m_notOwned && !m_notOwned && m_data == other.m_data) {
+        // The other buffer only wraps the block that is owned here. Releasing our hold could free
+        // the very bytes we are about to take, so keep it and adopt just the size.
+        m_size = other.m_size;
+        other.Release();
+        return *this;
+    }
     Release();
     m_count = std::exchange(other.m_count, nullptr);
     m_size = std::exchange(other.m_size, 0);
@@ -70,7 +80,8 @@
     if (!data)
         return buffer;
     // Unowned data still gets a count, so copies share it like an owned block; only the delete[]
-    // is skipped.
+    // is skipped. Each wrap has a count of its own, even if the same bytes are already wrapped or
+    // owned by another buffer, so that assignment can tell such buffers apart.
     buffer.m_count = new int32_t(1);
     buffer.m_data = const_cast<uint8_t *>(data);
     buffer.m_size = size;
